`RedeemersTable` writes a blueprint row for each car it is given, but the silver and gold chest rows drop only the first car's blueprint. A test that sets up several cars therefore cannot win the others' blueprints from a chest. Both chests should be able to drop a blueprint of every car in the list, with distinct item ids inside the group. In the gold chest, the weight of diamonds relative to blueprints should not shrink as cars are added. The effect JSON for a single car must stay exactly as it is, and an empty list must still mean `CAR`.

`RedeemersTable` takes a list of cars and writes one `tank_blueprint` row for each of them. The chest rows do not follow that list: the `effect` column is filled by `BoxEffect(box, cars.empty() ? std::string(CAR) : cars.front())`, so every car after the first is ignored. The comment above the loop says so openly. The result is a table in which some blueprints exist as redeemers but no chest can drop them.

The cause is the shape of `BoxEffect`. It takes one car, computes one blueprint id and splices it into two long raw string literals. There is no point in those literals where a second item could go, because the closing brackets of the group sit in the same literal as the numbers of the only blueprint item. Supporting several cars therefore means building the JSON from items instead of pasting an id into fixed text.

I want the JSON syntax in one place and the chest contents in another. A small `DropItem` struct holds the five fields that an item has today, and `DropGroup` writes a group around a list of such items, with the commas between them. `BlueprintItems` turns the car list into items, and `ChestEffect` states what each chest holds. The drop numbers then read as arguments, while the brackets and quotes are written once.

`BoxEffect` is a public static member whose second parameter has a default, so its signature has to stay. I keep it as the one-car form, which passes `{car}` to `ChestEffect`. Calling `BoxEffect` once per car and joining the results is the obvious alternative, but each result is a complete array with its own gold group. Joining them would either repeat the gold for every car or require cutting strings apart. Putting the list version in an anonymous namespace avoids both problems and needs no new declaration in the header.

The one-car output must not change by a single byte, because tests may compare the string and the default arguments all lead there. For `box_silver` and `tank_1`, the present code gives a `parts` group with `min` 1 and `max` 2 and one item: id `bp`, redeemer `tank_1_blueprint`, 2 to 5 pieces, weight 1. The new code writes the same keys in the same order with the same numbers, and the gold group before it keeps 50 to 100. The economy world calls `MergeRedeemerPayload` without a car list, so it uses the default `CAR` and should see the same chest rows as before.

Item ids need a decision once there is more than one blueprint. Repeating `bp` would leave two items in a group with the same id, which a reader of the group could probably not tell apart. I keep `bp` for the first car, since that is what the one-car JSON already uses, and number the later ones by position: `bp_2`, `bp_3` and so on. Deriving the item id from the car name would be more descriptive, but it would change the existing one-car output.

The gold chest needs one more piece of care. Today a blueprint has weight 3 and the diamonds have weight 1, so if items are drawn in proportion to weight, which is probably how the server reads them, diamonds take one quarter of the draws. Adding blueprints at weight 3 each while the diamonds stay at 1 would push that down to one seventh for two cars. Giving the diamonds a weight equal to the number of cars keeps the ratio at three to one for any list, and it is still 1 for a single car. The silver chest has only blueprints in its `parts` group, so equal weights of 1 are enough there.

With `{"tank_2", "tank_3"}` the gold chest row today names only `tank_2_blueprint`, at weight 3, next to `resource_diamond` at weight 1. Afterwards its `parts` group holds `bp` for `tank_2_blueprint` at weight 3, `bp_2` for `tank_3_blueprint` at weight 3, and `gem` at weight 2. The piece counts stay at 5 to 10 for each item, and the group still has `min` 2 and `max` 3. More cars widen the choice but do not make the chest more generous.

The edge cases are few. An empty list must still produce a chest with `tank_1_blueprint`, so `RedeemersTable` replaces it with a list holding `CAR` before the chest loop; without that, the silver `parts` group would be empty and the diamonds would get weight 0. An unknown box id still gives an empty string. Ids are still inserted without escaping, so the rule that a car id holds no quotes or backslashes remains, and its comment belongs beside the item struct. The file comment that says the chest rows take their groups from `BoxEffect` also has to change.

A test should compare the one-car strings of both chests with their present text, then check a two-car table for both blueprints, the ids `bp` and `bp_2`, and a diamond weight of 2. Any existing test that passes several cars and compares a whole chest effect would see the longer list, which still has to be checked. A test that only looks for the first car's blueprint keeps finding it, as the first item under its old id.

@@ -1,17 +1,71 @@
 /*
  * Builds table blobs and protobuf messages in memory for tests. RedeemersTable writes its rows
- * through a schema-driven blob writer and takes the chest rows' drop groups from BoxEffect, while
+ * through a schema-driven blob writer and takes the chest rows' drop groups from ChestEffect, while
  * MergeRedeemerPayload puts the finished blob into a serialized reply. Rows and drop groups both
  * get a car's blueprint id from BlueprintId, so the two agree for the same car. No state is kept
  * between calls.
  */
 #include "tests/support/home/HomeTables.h"
 
+#include <cstddef>
+
 #include "protocol/item_store.pb.h"
 #include "protocol/metadata_tables.pb.h"
 #include "tests/support/tableblob/TableBlobWriter.h"
 
 namespace skarn::test {
+
+namespace {
+
+// One entry of a drop group's "items". The ids are spliced into the JSON unescaped, so a car id
+// must hold no quotes or backslashes.
+struct DropItem {
+    std::string id, redeemerId;
+    int min, max;
+    std::size_t weight;
+};
+
+std::string DropGroup(const std::string& id, int min, int max, const std::vector<DropItem>& items) {
+    std::string json = R"({"id":")" + id + R"(","chance":1,"min":)" + std::to_string(min) +
+                       R"(,"max":)" + std::to_string(max) + R"(,"items":[)";
+    const char* separator = "";
+    for (const DropItem& item : items) {
+        json += separator;
+        json += R"({"id":")" + item.id + R"(","redeemerId":")" + item.redeemerId + R"(","min":)" +
+                std::to_string(item.min) + R"(,"max":)" + std::to_string(item.max) +
+                R"(,"weight":)" + std::to_string(item.weight) + "}";
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+// One item per car, with the ids "bp", "bp_2", "bp_3" and so on.
+std::vector<DropItem> BlueprintItems(const std::vector<std::string>& cars, int min, int max,
+                                     std::size_t weight) {
+    std::vector<DropItem> items;
+    for (const std::string& car : cars) {
+        const std::string id = items.empty() ? "bp" : "bp_" + std::to_string(items.size() + 1);
+        items.push_back({id, HomeTables::BlueprintId(car), min, max, weight});
+    }
+    return items;
+}
+
+// A gold group, then the cars' blueprints; the gold box adds a chance of diamonds, whose weight
+// grows with the number of cars so that it stays a third of the blueprints' total.
+std::string ChestEffect(const std::string& boxId, const std::vector<std::string>& cars) {
+    if (boxId == "box_silver")
+        return "[" + DropGroup("gold", 1, 1, {{"g", "resource_gold", 50, 100, 1}}) + "," +
+               DropGroup("parts", 1, 2, BlueprintItems(cars, 2, 5, 1)) + "]";
+    if (boxId == "box_gold") {
+        std::vector<DropItem> parts = BlueprintItems(cars, 5, 10, 3);
+        parts.push_back({"gem", "resource_diamond", 5, 10, cars.size()});
+        return "[" + DropGroup("gold", 1, 1, {{"g", "resource_gold", 200, 400, 1}}) + "," +
+               DropGroup("parts", 2, 3, parts) + "]";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string HomeTables::RedeemersTable(const std::vector<std::string>& cars) {
     // The value's alternative is picked by position, 3 for text and 0 for booleans in this
@@ -31,34 +85,23 @@
     for (const char* box : BOXES)
         row(box, "box");
     // Chest rows also carry an effect and a prefab, so the shared row helper does not fit. Both
-    // boxes use the first car only: {"tank_2", "tank_3"} puts tank_2_blueprint in the effects. An
-    // empty list falls back to CAR.
+    // effects hold a blueprint item for each car: {"tank_2", "tank_3"} puts tank_2_blueprint and
+    // tank_3_blueprint in them. An empty list falls back to CAR.
+    const std::vector<std::string> dropCars = cars.empty() ? std::vector<std::string>{CAR} : cars;
     for (const char* box : CHEST_BOXES)
         w.row({{"id", str(box)},
                {"type", str("box")},
                {"enabled", TableValue(std::in_place_index<0>, true)},
-               {"effect", str(BoxEffect(box, cars.empty() ? std::string(CAR) : cars.front()))},
+               {"effect", str(ChestEffect(box, dropCars))},
                {"prefab", str(std::string("models/chests/") + box)},
                {"icon_small", str(std::string(box) + "_s")},
                {"icon_large", str(std::string(box) + "_l")}});
     return w.bytes();
 }
 
-// The blueprint id is spliced into the JSON unescaped, so a car id must hold no quotes or
-// backslashes.
+// The one-car form of the effect that RedeemersTable writes.
 std::string HomeTables::BoxEffect(const std::string& boxId, const std::string& car) {
-    // A gold group, then the car's blueprints; the gold box adds a chance of diamonds.
-    const std::string bp = BlueprintId(car);
-    if (boxId == "box_silver")
-        return R"([{"id":"gold","chance":1,"min":1,"max":1,"items":[{"id":"g","redeemerId":"resource_gold","min":50,"max":100,"weight":1}]},)"
-               R"({"id":"parts","chance":1,"min":1,"max":2,"items":[{"id":"bp","redeemerId":")" +
-               bp + R"(","min":2,"max":5,"weight":1}]}])";
-    if (boxId == "box_gold")
-        return R"([{"id":"gold","chance":1,"min":1,"max":1,"items":[{"id":"g","redeemerId":"resource_gold","min":200,"max":400,"weight":1}]},)"
-               R"({"id":"parts","chance":1,"min":2,"max":3,"items":[{"id":"bp","redeemerId":")" +
-               bp +
-               R"(","min":5,"max":10,"weight":3},{"id":"gem","redeemerId":"resource_diamond","min":5,"max":10,"weight":1}]}])";
-    return {};
+    return ChestEffect(boxId, {car});
 }
 
 std::string HomeTables::MergeRedeemerPayload(const std::string& generic,
